The round-trip tests for the Corvin and Pellis messages say too little when they fail. If decoding throws inside one of them, the test ends without naming the message involved, and the messages after it go unchecked. A Pellis message decoded as the wrong case surfaces as a bare variant exception, and an unequal Corvin message is not shown in readable form. Failures should name the message that was sent and show what came back, and later messages should still be checked. The captured-frame test should likewise show the content it received when a part is missing.

The round-trip tests all do the same thing: they encode a record, pass it through throughWire(), decode it and compare. The comparisons themselves are sound. What is weak is the report when something breaks, and these tests matter most at that moment, because they guard a format shared by separate processes.

The first problem is exceptions. In both Corvin loops, Record::decode runs as an argument of EXPECT_EQ, and the description of the record is streamed after the macro. If decode throws, the comparison never finishes and the streamed description is never evaluated. gtest then catches the exception outside the test body and reports only its text, so nothing says which record of the array was being handled.

The same exception also ends the whole test. A failure in the request loop means that the remaining requests and the responses later in the same test are not tried. In the Pellis test, an exception while decoding start hides the results for configureLogging, sourcePIDs and the two answers. One broken case then looks the same as a format that is broken everywhere.

The second problem is std::get. The Pellis tests call it on the decoded payload, and it throws std::bad_variant_access when another alternative is held. Suppose the sourcePIDs answer in the last test is decoded as configureLogging. Under the present lines the report is the generic text of that exception, which names neither the case that was sent nor the case that arrived. Under the new lines the failure begins with the description of the sourcePIDs answer and continues with "came back as another case: configureLogging".

The third problem is a plain inequality. Neither Corvin record has a stream operator in its header, so gtest most likely falls back to printing the object's raw bytes. The description beside it names the sent record only, and it is a short form: for a captured batch it gives details such as the request ID and the number of frames. If the width of one frame changes, the description cannot show it.

I want one place that turns an exception into a failure with a name. decodedFromWire takes the sent record, does the encoding, the wire trip and the decoding inside a try block, and returns an optional. When a std::exception is caught, it records a failure with the record's description and the exception text, and then returns std::nullopt. Because the failure is non-fatal, the loop goes on to its next record.

SCOPED_TRACE looks like the smaller solution, but it does not help here. Its scope is unwound before gtest catches the exception outside the test body, so the trace is gone when the report is written. It would also leave the early end of the test as it is. EXPECT_NO_THROW around each decode would keep the loop running, but it would need the same wrapping at every call and a separate variable for the result.

For the Pellis tests I add payloadFromWire on top of that, with the expected alternative as a template argument. It uses std::get_if, so a wrong case becomes a failure that describes both records and not an exception. It returns the payload by value. The present code binds a reference into the decoded request and needs a comment about keeping that request alive; with a copy, that concern and its comment go away. The payloads are small, so the copy costs nothing that matters in a test.

For the Corvin records, expectRoundTrip compares with the same operator== as today, now through EXPECT_TRUE, so that I control the text. On failure it prints both records with inFull, which joins the description and the coded JSON. If the second frame of an answer comes back with another width, the sent and the decoded line differ at exactly that number. An ID equal to kLargestID is printed in all its digits, 18446744073709551615, so a detour through a double is visible as well. I print the description beside the JSON because an optional value that the encoder dropped would be absent from both coded forms.

The failure text must not throw in its turn. By default, dump() throws on a string that is not valid UTF-8, and a damaged file path is just the sort of value that such a failure may have to show. inFull therefore passes error_handler_t::replace. Byte buffers are no obstacle, since dump() writes them as a list of numbers. All of this runs only when a check fails, because gtest evaluates the streamed operands only then.

The frame test needs a little care too. It reaches the frame through coded.at() with a JSON pointer, which throws when any step of the path is missing, and the library's text does not show the message that was received. I check the path with contains() first and print the whole coded message if it is absent. Then I require the keys "pixels" and "windowID", printing the frame if one is missing. If the pixels came back as a list of numbers, the is_binary() check now adds "pixels came back as array", which points straight at the coder. I leave the windowID type check as it is, because type_name() answers "number" for signed and unsigned integers alike and would add nothing.

No check may become weaker by this. Where the Pellis tests now read a payload only if the optional holds one, the empty case has always been preceded by a recorded failure, so the test cannot pass by skipping its comparisons. The start request keeps an explicit expectation, now on has_value(), since it has no fields to compare. The two answers without values are still compared by variant index, with both descriptions added to the message.

One point remains to be checked: the handler catches std::exception, and MessageDecodingError probably derives from it. The JSON library's exceptions do. If some other type were thrown, it would pass the handler and end the test as it does today, so nothing is lost in that case. I prefer this to a catch-all handler, which would have no text to report.

The tests should pin down the same facts as before: equal Corvin records, the right Pellis case with its fields, and absent process IDs in their positions. With a correct coder, each comparison gives the same result as it does now. I add no test that provokes a failure on purpose, because the helpers exist only to explain failures. The standard headers for exception, optional, string and variant are included directly, since the new helpers use them by name.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace vell::test {
 namespace {
@@ -25,6 +29,43 @@
 // 2^64 - 1 fits neither a signed 64-bit integer nor a double exactly, so a detour through either
 // type would show up as a changed ID.
 constexpr auto kLargestID = std::numeric_limits<std::uint64_t>::max();
+
+// A record in full for a failure message: description() may shorten a payload, the coded form does not.
+// Bad UTF-8 is replaced, since dump() would otherwise throw while the failure is being written.
+template <class Record>
+std::string inFull(const Record& record) {
+    return record.description() + ", coded as " +
+           record.encoded().dump(-1, ' ', false, XPCMessage::error_handler_t::replace);
+}
+
+// The record after its trip through the wire. An exception that left the test body would end the test
+// without naming the record, so it becomes a failure here and the answer is none.
+template <class Record>
+std::optional<Record> decodedFromWire(const Record& sent) {
+    try {
+        return Record::decode(throughWire(sent.encoded()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << sent.description() << " did not survive the wire: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// The payload of the record after its trip, which must be a Case; none after a reported failure.
+template <class Case, class Record>
+std::optional<Case> payloadFromWire(const Record& sent) {
+    const auto decoded = decodedFromWire(sent);
+    if (!decoded) return std::nullopt;
+    if (const auto* payload = std::get_if<Case>(&decoded->payload)) return *payload;
+    ADD_FAILURE() << sent.description() << " came back as another case: " << decoded->description();
+    return std::nullopt;
+}
+
+template <class Record>
+void expectRoundTrip(const Record& sent) {
+    if (const auto decoded = decodedFromWire(sent)) {
+        EXPECT_TRUE(*decoded == sent) << "sent:    " << inFull(sent) << "\ndecoded: " << inFull(*decoded);
+    }
+}
 
 TEST(MessageCodedFormTest, EachCaseIsOneKeyHoldingItsPayloadContainer) {
     const Corvin::CaptureBatchRequest batch{.requestID = 7, .windowIDs = {120, 121}, .optionRawValue = 9,
@@ -63,10 +104,16 @@
 
 TEST(MessageCodedFormTest, FramePixelsTravelAsBytesAndIntegersKeepTheirSign) {
     const auto coded = throughWire(Corvin::Response::captureBatch({1, 2, {sampleFrame()}}).encoded());
-    const auto& frame = coded.at(XPCMessage::json_pointer("/captureBatch/_0/frames/0"));
+    const XPCMessage::json_pointer framePath("/captureBatch/_0/frames/0");
+    // at() throws without showing the message, so what it needs is checked first.
+    ASSERT_TRUE(coded.contains(framePath)) << "no frame in " << coded.dump();
+    const auto& frame = coded.at(framePath);
+    for (const char* key : {"pixels", "windowID"}) {
+        ASSERT_TRUE(frame.contains(key)) << "no " << key << " in " << frame.dump();
+    }
     // Stops the test here if the pixels came back as something else, because get_binary() throws
     // on any other type.
-    ASSERT_TRUE(frame.at("pixels").is_binary());
+    ASSERT_TRUE(frame.at("pixels").is_binary()) << "pixels came back as " << frame.at("pixels").type_name();
     // Building a plain vector drops the binary subtype, leaving only the bytes to compare.
     EXPECT_EQ(std::vector<std::uint8_t>(frame.at("pixels").get_binary()), sampleFrame().pixels);
     // JSON equality treats a signed and an unsigned 120 as the same number, so the stored type has
@@ -88,7 +135,7 @@
         Corvin::Request::recycle(),
     };
     for (const auto& request : requests) {
-        EXPECT_EQ(Corvin::Request::decode(throughWire(request.encoded())), request) << request.description();
+        expectRoundTrip(request);
     }
 
     // Takes the signed 64-bit fields to both ends of their range and leaves the pixels empty,
@@ -107,34 +154,37 @@
         Corvin::Response::recycle(),
     };
     for (const auto& response : responses) {
-        EXPECT_EQ(Corvin::Response::decode(throughWire(response.encoded())), response) << response.description();
+        expectRoundTrip(response);
     }
 }
 
 TEST(MessageRoundTripTest, ItemServicePayloadsComeBackUnchanged) {
-    const auto start = Pellis::Request::decode(throughWire(Pellis::Request::start().encoded()));
-    // The payload is a variant, so this checks which case was decoded; start carries nothing else
-    // to compare.
-    EXPECT_TRUE(std::holds_alternative<Pellis::Request::Start>(start.payload));
-
-    const auto logging =
-        Pellis::Request::decode(throughWire(Pellis::Request::configureLogging("/x.log", kPolicy).encoded()));
-    // Refers into `logging`, which must stay alive while the fields are read. std::get throws if
-    // another case was decoded.
-    const auto& configuration = std::get<Pellis::Request::ConfigureLogging>(logging.payload);
-    EXPECT_EQ(configuration.filePath, "/x.log");
-    EXPECT_EQ(configuration.rotationPolicy, kPolicy);
-
-    const auto windows =
-        Pellis::Request::decode(throughWire(Pellis::Request::sourcePIDs({kClockWindow, kUntitledWindow}).encoded()));
+    // Only the decoded case is checked; start carries nothing else to compare.
+    EXPECT_TRUE(payloadFromWire<Pellis::Request::Start>(Pellis::Request::start()).has_value());
+
+    // An empty payload has already failed the test, so the checks of its fields are passed over and
+    // the later messages still get their turn.
+    const auto configuration =
+        payloadFromWire<Pellis::Request::ConfigureLogging>(Pellis::Request::configureLogging("/x.log", kPolicy));
+    if (configuration) {
+        EXPECT_EQ(configuration->filePath, "/x.log");
+        EXPECT_EQ(configuration->rotationPolicy, kPolicy);
+    }
+
     // The second window has no value in its two optional texts, so absence inside a window record
     // is covered as well.
-    EXPECT_EQ(std::get<Pellis::Request::SourcePIDs>(windows.payload).windows,
-              (std::vector<WindowInfo>{kClockWindow, kUntitledWindow}));
+    const auto sources =
+        payloadFromWire<Pellis::Request::SourcePIDs>(Pellis::Request::sourcePIDs({kClockWindow, kUntitledWindow}));
+    if (sources) {
+        EXPECT_EQ(sources->windows, (std::vector<WindowInfo>{kClockWindow, kUntitledWindow}));
+    }
 
     for (const auto& response : {Pellis::Response::start(), Pellis::Response::configureLogging()}) {
         // These two answers carry no values, so the same variant index means the same answer.
-        EXPECT_EQ(Pellis::Response::decode(throughWire(response.encoded())).payload.index(), response.payload.index());
+        if (const auto decoded = decodedFromWire(response)) {
+            EXPECT_EQ(decoded->payload.index(), response.payload.index())
+                << response.description() << " came back as " << decoded->description();
+        }
     }
 }
 
@@ -143,8 +193,10 @@
     // would shrink to three and the remaining PIDs would move to other positions. -1 and
     // 2147483647 check the sign and the upper 32-bit limit.
     const std::vector<std::optional<ProcessID>> pids{std::nullopt, 123, std::nullopt, -1, 2147483647, std::nullopt};
-    const auto answer = Pellis::Response::decode(throughWire(Pellis::Response::sourcePIDs(pids).encoded()));
-    EXPECT_EQ(std::get<Pellis::Response::SourcePIDs>(answer.payload).pids, pids);
+    const auto answer = payloadFromWire<Pellis::Response::SourcePIDs>(Pellis::Response::sourcePIDs(pids));
+    if (answer) {
+        EXPECT_EQ(answer->pids, pids);
+    }
 }
 
 }  // namespace
